The ranking tests count how often listeners are called, but hardly look at what those calls carry. The start listener reads only the row count, and the change listeners ignore the list altogether. A ranking that announced a change before sorting, or replaced its row objects on a re-sort, would still pass, although views key their row widgets by those objects. Make the tests check the order shown at each start and change, that rows stay the same objects while the list re-sorts, that an unknown id really re-sorts the list, and that a following battle shows its own rows.

The start listener in the first test increments `begins` and checks that `rows.size()` is 3. The `RankingChangedEvent` listeners take an unnamed `const PlayerRankingList&` and only increment `changes`. The order is checked through `Order(sys)`, which runs after the call that caused the change has returned. So the tests look at the state of the ranking after the event, and hardly at the state a listener meets during it.

That difference matters because of how the program uses the events. `BattleRankingSys` promises its listeners the live list for the duration of the call, and tells them not to keep it. `PlayerRankingInfo.h` adds that views key their row widgets by the row object's address, so rows must not move while they live. A view therefore depends on two things: the list is already sorted when it is called, and the row objects survive the sort.

Take the first test as an example. The master starts at 0, robot 0 at 40 and robot 1 at 0. Then robot 1 goes to 10, and the master follows to 10. Today the test ends with `changes` equal to 2, and it would get the same 2 if both notifications showed the order from before the sort. With the new check, the two calls must show {0, 1, 1000} and then {0, 1000, 1}. A notification raised too early would show {1000, 0, 1} first and fail.

The unknown-id test has a weaker spot. Its name says that the list is re-sorted, but the master and the robot both have 0 experience. The master is listed first at the start, and the tie rule also ranks the master above an equal robot, so sorting changes nothing that a check could notice. The two score checks expect 0 in both rows whichever way round they stand.

Giving robot 0 an experience of 40 fixes that. `BeginRank` leaves the list unsorted, so the order before the call is {1000, 0}, and I check that explicitly. After `OnPlayerExpChanged(77, 500, 500)` the listener must be shown {0, 1000}, with scores 40 and 0. The original intent of the score checks stays: the 500 for id 77 must not land in any row. The expected scores now also tell the two rows apart.

I could have put more assertions into each existing lambda, but then three tests would repeat the same recording code, each slightly differently. A small `RankingView` that listens to all three events and keeps a history is easier to read. `Begins` and `Changes` hold the ids shown by each call, so comparing one of them with a list of orders checks the number of calls and their contents together. That is why the separate counters are no longer needed.

The view copies ids during the call instead of storing a reference to the list, because the list is emptied at the end of the ranking. It does keep row pointers in `RowOf`, filled when a ranking starts, since the address is exactly what a real view relies on. Only the test about row addresses uses them, and it does so before any `EndRank`, so it never follows a pointer to a freed row. Both list callbacks also compare `&rows` with `&sys.PlayerRankingInfos()`, which confirms that the listener receives the live list and not a copy.

Declaration order needs some care. The callbacks capture the view's `this`, and the view owns vectors, so it must not be destroyed while the ranking can still raise an event. I declare the view before the ranking in each test and attach it with `Watch`, so it outlives the ranking whatever the destructor does. The diggers come before both, because the ranking probably unsubscribes from their events when it is destroyed.

The moment of attaching matters too. The first test needs the view attached before `BeginRank` in order to record the start. Its old change counter, however, was attached afterwards and counted only the two experience changes. I clear `view.Changes` at that point, so the check covers the same span as before and makes no new claim about what `BeginRank` raises. The unknown-id test and the end test attach the view after `BeginRank`, where their counters were attached.

`Order` needs to work on a list as well as on a ranking, because the callbacks receive a `PlayerRankingList`. I move the loop into an overload that takes the list and let the existing form call it. Every `Order(sys)` in the tests keeps working and gives the same ids.

For row addresses I want changes that really move rows. With robot 0 at 40, robot 1 at 20 and the master at 0, raising robot 1 to 60, the master to 70 and robot 0 to 80 shows {1, 0, 1000}, {1000, 1, 0} and {0, 1000, 1}. Each digger leads once, and no two scores are ever equal, so the undefined order between equal robots cannot make the test unstable. Afterwards every row in the list must be the object recorded at the start, and the recorded rows must read the new scores.

The end test keeps all its guarantees. `RowsAtEnd` receives one entry per `EndRankingEvent`, so comparing it with a single 0 says both that the end is announced once and that the rows are already gone when that happens. The later `a.SetExp(20)` must leave `Changes` empty, which is what the counter at 0 said before. The checks that the digger's event has no listeners and that the list is empty stay as they are.

A second `BeginRank` on the same ranking also deserves a test, because a view that keeps listening must see the new battle and nothing of the old one. The first battle has the master and robot 0, the second the master with robots 1 and 2. After the second start, a change of robot 0 must show nothing. The master going to 10, against 20 for robot 1 and 0 for robot 2, must show {1, 1000, 2} exactly once. If the master's first subscription survived the end, there would be two entries.

These expectations follow from the documented behaviour of `BeginRank`, `EndRank` and the events, but the step I still have to confirm by running the tests is that the sort precedes the notification. I leave `Destroy` and a second `BeginRank` without an `EndRank` out, because their results are not stated clearly enough to pin down. The only new include is `<map>`, for `RowOf`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,36 +34,62 @@
     return out;
 }
 
-std::vector<int> Order(const BattleRankingSys& sys) {
+std::vector<int> Order(const PlayerRankingList& rows) {
     std::vector<int> ids;
-    for (const auto& row : sys.PlayerRankingInfos()) {
+    for (const auto& row : rows) {
         ids.push_back(row->Id);
     }
     return ids;
 }
+
+std::vector<int> Order(const BattleRankingSys& sys) { return Order(sys.PlayerRankingInfos()); }
+
+using Orders = std::vector<std::vector<int>>;
+
+// Listens as a view does and records what each call showed it. Declare it before the ranking
+// it watches, so that it outlives the ranking.
+struct RankingView {
+    Orders Begins;                                  // ids in the order each start showed
+    Orders Changes;                                 // ids in the order each change showed
+    std::vector<std::size_t> RowsAtEnd;             // rows left at each end
+    std::map<int, const PlayerRankingInfo*> RowOf;  // row objects by id, taken at the start
+
+    void Watch(BattleRankingSys& sys) {
+        sys.BeginRankingEvent.Add(this, [this, &sys](const PlayerRankingList& rows) {
+            EXPECT_EQ(&rows, &sys.PlayerRankingInfos());  // the live list, not a copy
+            Begins.push_back(Order(rows));
+            for (const auto& row : rows) {
+                RowOf[row->Id] = row.get();
+            }
+        });
+        sys.RankingChangedEvent.Add(this, [this, &sys](const PlayerRankingList& rows) {
+            EXPECT_EQ(&rows, &sys.PlayerRankingInfos());
+            Changes.push_back(Order(rows));
+        });
+        sys.EndRankingEvent.Add(this, [this, &sys] {
+            RowsAtEnd.push_back(sys.PlayerRankingInfos().size());
+        });
+    }
+};
 
 TEST(BattleRankingSys, StartsUnsortedThenSortsOnTheFirstChange) {
     Digger master{1000, false}, a{0, true, 40}, b{1, true};
-    BattleRankingSys sys;
-    int begins = 0;
-    sys.BeginRankingEvent.Add(&begins, [&](const PlayerRankingList& rows) {
-        ++begins;
-        EXPECT_EQ(rows.size(), 3u);
-    });
+    RankingView view;
+    BattleRankingSys sys;
+    view.Watch(sys);
     sys.BeginRank(Entrants({&master, &a, &b}));
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(view.Begins, (Orders{{1000, 0, 1}}));
     EXPECT_EQ(Order(sys), (std::vector<int>{1000, 0, 1}));  // master first although behind
     EXPECT_EQ(sys.GetMasterRanking(), 1);
 
-    int changes = 0;
-    sys.RankingChangedEvent.Add(&changes, [&](const PlayerRankingList&) { ++changes; });
+    view.Changes.clear();  // from here on: what the two changes below show
     b.SetExp(10);
     EXPECT_EQ(Order(sys), (std::vector<int>{0, 1, 1000}));
     EXPECT_EQ(sys.GetMasterRanking(), 3);
     master.SetExp(10);  // equal with robot 1: the master ranks above it
     EXPECT_EQ(Order(sys), (std::vector<int>{0, 1000, 1}));
     EXPECT_EQ(sys.GetMasterRanking(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.Changes, (Orders{{0, 1, 1000}, {0, 1000, 1}}));  // sorted when announced
 }
 
 TEST(BattleRankingSys, BottomHitShowsZeroAndSortsWithTheZeros) {
@@ -79,35 +106,50 @@
     EXPECT_EQ(sys.GetMasterRanking(), 1);
 }
 
+TEST(BattleRankingSys, RowsStayTheSameObjectsWhileTheListReSorts) {
+    Digger master{1000, false}, a{0, true, 40}, b{1, true, 20};
+    RankingView view;
+    BattleRankingSys sys;
+    view.Watch(sys);
+    sys.BeginRank(Entrants({&master, &a, &b}));
+    ASSERT_EQ(view.RowOf.size(), 3u);
+    view.Changes.clear();
+    b.SetExp(60);
+    master.SetExp(70);
+    a.SetExp(80);
+    EXPECT_EQ(view.Changes, (Orders{{1, 0, 1000}, {1000, 1, 0}, {0, 1000, 1}}));
+    for (const auto& row : sys.PlayerRankingInfos()) {
+        EXPECT_EQ(view.RowOf[row->Id], row.get());  // views key their widgets by this address
+    }
+    EXPECT_EQ(view.RowOf[1]->Score(), 60);
+    EXPECT_EQ(view.RowOf[1000]->Score(), 70);
+    EXPECT_EQ(view.RowOf[0]->Score(), 80);
+}
+
 TEST(BattleRankingSys, UnknownIdReSortsTheUnchangedList) {
-    Digger master{1000, false}, a{0, true};
+    Digger master{1000, false}, a{0, true, 40};
+    RankingView view;
     BattleRankingSys sys;
     sys.BeginRank(Entrants({&master, &a}));
-    int changes = 0;
-    sys.RankingChangedEvent.Add(&changes, [&](const PlayerRankingList&) { ++changes; });
+    EXPECT_EQ(Order(sys), (std::vector<int>{1000, 0}));  // not sorted yet
+    view.Watch(sys);
     sys.OnPlayerExpChanged(77, 500, 500);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sys.PlayerRankingInfos()[0]->Score(), 0);
+    EXPECT_EQ(view.Changes, (Orders{{0, 1000}}));
+    EXPECT_EQ(sys.PlayerRankingInfos()[0]->Score(), 40);
     EXPECT_EQ(sys.PlayerRankingInfos()[1]->Score(), 0);
 }
 
 TEST(BattleRankingSys, EndRankEmptiesAndStopsListening) {
     Digger master{1000, false}, a{0, true};
+    RankingView view;
     BattleRankingSys sys;
     sys.BeginRank(Entrants({&master, &a}));
-    int ends = 0;
-    std::size_t rowsAtEnd = 99;
-    sys.EndRankingEvent.Add(&ends, [&] {
-        ++ends;
-        rowsAtEnd = sys.PlayerRankingInfos().size();
-    });
-    int changes = 0;
-    sys.RankingChangedEvent.Add(&changes, [&](const PlayerRankingList&) { ++changes; });
+    view.Watch(sys);
     sys.EndRank();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(rowsAtEnd, 0u);  // the rows are gone before the end is announced
+    // Announced once, and the rows are gone before that.
+    EXPECT_EQ(view.RowsAtEnd, (std::vector<std::size_t>{0u}));
     a.SetExp(20);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(view.Changes.empty());
     EXPECT_TRUE(a.ExpChangedEvent.Empty());
     EXPECT_TRUE(sys.PlayerRankingInfos().empty());
 }
@@ -118,6 +160,22 @@
     EXPECT_EQ(sys.GetMasterRanking(), 0);
     sys.BeginRank(Entrants({&a, &b}));
     EXPECT_EQ(sys.GetMasterRanking(), 0);
+}
+
+TEST(BattleRankingSys, NextBattleShowsItsOwnRows) {
+    Digger master{1000, false}, a{0, true, 40}, b{1, true, 20}, c{2, true};
+    RankingView view;
+    BattleRankingSys sys;
+    view.Watch(sys);
+    sys.BeginRank(Entrants({&master, &a}));
+    sys.EndRank();
+    sys.BeginRank(Entrants({&master, &b, &c}));
+    EXPECT_EQ(view.Begins, (Orders{{1000, 0}, {1000, 1, 2}}));
+    view.Changes.clear();
+    a.SetExp(90);  // only in the first battle
+    EXPECT_TRUE(view.Changes.empty());
+    master.SetExp(10);  // in both battles, but listened to once
+    EXPECT_EQ(view.Changes, (Orders{{1, 1000, 2}}));
 }
 
 TEST(BattleRankingSys, DestroyedRankingIsNotReachedByLateChanges) {
